The background check of a remote version file misjudges ordinary web servers. A redirect, such as a move to another path or an upgrade to https, counts as "outdated", although browsers follow it without trouble. A body cut off in transit also counts as another version, and a server that keeps the connection open after a complete answer makes the fetch run into its timeout. Follow redirects within the one existing timeout, and take the declared length of an answer into account. Where the redirects cannot be followed to a final answer, or the version file arrives incomplete, the state should stay unknown rather than outdated.

`HttpGet` makes one HTTP/1.0 request and reads until the peer closes. It stores the status in `AStatus` and returns a body only when the status is 200. `Evaluate` treats a status of 0 as Unknown. Any other failure ends up as Outdated, as its comment says for a missing file or another version.

That split is right for a 404 but wrong for a 301 or 302. A redirect sets `AStatus` to 301 and returns no body, so the check concludes that the web root holds another version when it has only learnt that the file lives elsewhere. The most likely case in practice is a server that upgrades every http request to https. This client cannot follow it there, but the honest result is then Unknown, the same as for a base that is an https link from the start.

The declaration of `ZQCheckWwwRoot` promises false only when the files are known to be of another version or the version file is missing. The framework code passes the answer straight to `SetWwwRoot` on its dispatcher, so a wrong false is probably acted on in the pages. That makes this worth fixing in the client itself rather than asking administrators to avoid redirects.

Two more problems come from reading until close. If the peer closes in the middle of the body, `recv` returns 0, the loop ends normally and the fragment is compared as if it were the whole file. If the peer ignores `Connection: close`, `poll` waits until the deadline and a complete answer is thrown away. In both cases the header usually carries a Content-Length that settles the matter. Since following a redirect needs a header lookup for Location anyway, one `HeaderValue` helper can serve both fields.

The smallest alternative is to map 3xx to a status of 0. That would stop the false alarm, but a server that moved its files to another http path would then never be checked at all, and a really outdated copy there would go unnoticed. Following the redirect gives a real answer, so I prefer that and keep Unknown for targets the client cannot reach.

To follow redirects I split the function. `ParseHttpUrl` keeps the existing parsing of host, port and bracketed IPv6 literals. `HttpExchange` keeps the socket code for one request and returns status, Location and body. `HttpGet` becomes the loop around them, with the same parameters and the same meaning of `AStatus`, so `Evaluate` can go on calling it as it does. Looping inside the old function would have mixed descriptor handling with URL logic, and every early return would have needed a second look.

The deadline is computed once in `HttpGet` and passed as a time point to each exchange. Giving each hop a fresh timeout would be simpler to write, but the configured fetch timeout is meant for the whole check, and a chain of slow servers could then multiply it. Five redirects are followed, which means at most six requests. A redirect in answer to the sixth request, a loop included, leaves `AStatus` at 0.

Location may be relative, so `ResolveRedirect` handles a value with its own scheme, one starting with two slashes, an absolute path, a bare query and a relative path. A fragment is dropped because it never belongs in a request. Take a first request for `/jq/ZQVersion.txt` answered by a 302 with Location `../assets/ZQVersion.txt`. Today `AStatus` becomes 302 and the result is Outdated. With the change the base is cut to `/jq/`, the joined path is `/jq/../assets/ZQVersion.txt`, and `ApplyDotSegments` turns it into `/assets/ZQVersion.txt`, which is requested from the same host and port. The body found there decides the state.

A Location that names an https target is returned unchanged by `ResolveRedirect`, because it has its own scheme. `ParseHttpUrl` then refuses it at the top of the next round and `AStatus` is still 0, so the state is Unknown. The same function refuses an https link configured directly, before any request is made. The separate scheme test in `Evaluate` therefore becomes redundant, and I drop it so that a single place decides what this client can fetch. A redirect without a Location, or with blanks inside it, also counts as not followable.

For the length, `DeclaredSize` returns the full size of the answer, header included, as soon as the header is complete and declares one. Suppose the library version is 1.4.0 and the header declares a length of 5, but the peer sends `1.4` and closes. Today the body is `1.4`, the status is 200 and the comparison fails, giving Outdated. Afterwards the answer is two bytes shorter than declared, the exchange yields nothing and the state is Unknown. If all five bytes arrive and the connection stays open, the read loop stops there instead of waiting in `poll`, and the state is Current.

The short-body rule applies only to a 200. A 404 whose error page is cut off still tells us that the file is missing, and today it is judged by its status alone once the peer has closed, so I keep that. Bytes beyond the declared length do not belong to the body and are cut before the comparison. An answer without a usable Content-Length is read until close, exactly as before. The 64 KiB limit also stays, and the declared length is capped at the same value so that adding the header size cannot overflow. An answer that really grows past the limit still fails.

Statuses that are not one of the five redirect codes 301, 302, 303, 307 and 308 keep their present meaning. That includes a 404 reached at the end of a redirect chain, which reports the file as missing. A redirect to a general start page that answers 200 also stays Outdated, because its body is not the version text. That is correct, since the version file is indeed not there.

The public functions, the cache, the retry delay and the background thread need no change. Two comments do: the one on `Evaluate`, which lists what gives Unknown, and the `timeout` field, which now covers several requests. `std::min` is new here, so I include `<algorithm>` explicitly.

Tests should run a small local server and use `ZQCheckWwwRootNow`. They should pin down a redirect to an absolute path and to a relative one with the matching version (true), a redirect ending in a 404 (false), and a redirect to https as well as one to itself (true, as not known). They should also cover a declared length with the connection held open, where the answer must be right for a matching file and for a different one well before the timeout, and a body shorter than declared (true). A plain 404 without any redirect must still give false.

@@ -9,6 +9,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <charconv>
 #include <condition_variable>
@@ -38,16 +39,25 @@
 
 namespace {
 
-// GET of an http:// URL with a deadline for the whole exchange. Returns the
-// body of a 200 answer; nullopt on any failure. AStatus gets the answer's
-// status, 0 when no answer came.
-std::optional<std::string> HttpGet(const std::string& url, std::chrono::milliseconds timeout, int& AStatus) {
-  AStatus = 0;
+constexpr size_t kMaxAnswer = 64 * 1024;  // a version file is a few bytes
+
+// The parts of an http:// URL that a request needs.
+struct THttpUrl {
+  std::string hostPort;  // as written, for the Host field
+  std::string host;
+  std::string port;
+  std::string path;  // starts with "/"; the query included
+};
+
+// Splits a URL; nullopt when it is not an http:// one (https included: this
+// build has no TLS client).
+std::optional<THttpUrl> ParseHttpUrl(const std::string& url) {
   if (!StartsWith(LowerAscii(url), "http://")) return std::nullopt;
   std::string rest = url.substr(7);
-  size_t slash = rest.find('/');
+  size_t slash = rest.find_first_of("/?");
   std::string hostPort = rest.substr(0, slash);
   std::string path = slash == std::string::npos ? "/" : rest.substr(slash);
+  if (path[0] == '?') path.insert(0, "/");
   std::string host = hostPort, port = "80";
   if (!hostPort.empty() && hostPort[0] == '[') {
     size_t close = hostPort.find(']');
@@ -58,7 +68,82 @@
     host = hostPort.substr(0, colon);
     port = hostPort.substr(colon + 1);
   }
-  auto deadline = std::chrono::steady_clock::now() + timeout;
+  return THttpUrl{hostPort, host, port, path};
+}
+
+// The path with its "." and ".." segments applied; a query stays as it is.
+std::string ApplyDotSegments(const std::string& path) {
+  size_t query = std::min(path.find('?'), path.size());
+  std::string out;
+  for (size_t pos = 0; pos < query;) {
+    size_t next = std::min(path.find('/', pos + 1), query);
+    std::string segment = path.substr(pos, next - pos);  // with its leading "/"
+    bool dots = segment == "/." || segment == "/..";
+    if (segment == "/.." && !out.empty()) out.erase(out.rfind('/'));
+    if (!dots) out += segment;
+    else if (next == query) out += '/';
+    pos = next;
+  }
+  return out + path.substr(query);
+}
+
+// The absolute URL that a Location value means, seen from the URL that
+// answered with it. A fragment is dropped.
+std::string ResolveRedirect(const THttpUrl& from, std::string_view location) {
+  location = location.substr(0, location.find('#'));
+  size_t colon = location.find(':');
+  if (colon != std::string_view::npos && colon < location.find_first_of("/?"))
+    return std::string(location);  // has its own scheme
+  if (StartsWith(location, "//")) return "http:" + std::string(location);
+  std::string path(location);
+  if (!StartsWith(location, "/")) {
+    std::string base = from.path.substr(0, from.path.find('?'));
+    // A bare query keeps the file name, a relative path replaces it.
+    if (!location.empty() && location[0] != '?') base.erase(base.rfind('/') + 1);
+    path = base + path;
+  }
+  return "http://" + from.hostPort + ApplyDotSegments(path);
+}
+
+// The trimmed value of the first header field of that name (in any case);
+// nullopt without one. The head is the status line and the fields.
+std::optional<std::string> HeaderValue(std::string_view head, std::string_view name) {
+  size_t pos = head.find("\r\n");
+  while (pos != std::string_view::npos) {
+    pos += 2;
+    size_t next = head.find("\r\n", pos);
+    std::string_view line = head.substr(pos, next == std::string_view::npos ? next : next - pos);
+    size_t colon = line.find(':');
+    if (colon != std::string_view::npos && SameTextAscii(line.substr(0, colon), name))
+      return ZQTrim(line.substr(colon + 1));
+    pos = next;
+  }
+  return std::nullopt;
+}
+
+// The size of the whole answer, header included, by its Content-Length;
+// nullopt while the header is incomplete or when it has no usable length.
+std::optional<size_t> DeclaredSize(std::string_view answer) {
+  size_t headerEnd = answer.find("\r\n\r\n");
+  if (headerEnd == std::string_view::npos) return std::nullopt;
+  auto text = HeaderValue(answer.substr(0, headerEnd), "Content-Length");
+  if (!text) return std::nullopt;
+  size_t length = 0;
+  const char* last = text->data() + text->size();
+  auto [end, ec] = std::from_chars(text->data(), last, length);
+  if (ec != std::errc() || end != last) return std::nullopt;
+  return headerEnd + 4 + std::min(length, kMaxAnswer);  // longer ones fail anyway
+}
+
+struct THttpAnswer {
+  int status = 0;
+  std::string location;  // empty without the field
+  std::string body;
+};
+
+// One GET request and its answer, whatever the status; nullopt when no
+// complete answer came before the deadline.
+std::optional<THttpAnswer> HttpExchange(const THttpUrl& url, std::chrono::steady_clock::time_point deadline) {
   auto remaining = [&]() {
     auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now()).count();
     return static_cast<int>(std::max<long long>(ms, 0));
@@ -68,7 +153,7 @@
   hints.ai_socktype = SOCK_STREAM;
   hints.ai_flags = AI_NUMERICSERV;
   addrinfo* res = nullptr;
-  if (getaddrinfo(host.c_str(), port.c_str(), &hints, &res) != 0 || !res) return std::nullopt;
+  if (getaddrinfo(url.host.c_str(), url.port.c_str(), &hints, &res) != 0 || !res) return std::nullopt;
   int fd = -1;
   for (addrinfo* ai = res; ai && fd < 0; ai = ai->ai_next) {
     fd = socket(ai->ai_family, ai->ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, ai->ai_protocol);
@@ -91,7 +176,7 @@
   }
   freeaddrinfo(res);
   if (fd < 0) return std::nullopt;
-  std::string request = "GET " + path + " HTTP/1.0\r\nHost: " + hostPort + "\r\nConnection: close\r\n\r\n";
+  std::string request = "GET " + url.path + " HTTP/1.0\r\nHost: " + url.hostPort + "\r\nConnection: close\r\n\r\n";
   size_t sent = 0;
   std::string answer;
   bool failed = false;
@@ -105,7 +190,7 @@
     if (n <= 0) failed = true;
     else sent += static_cast<size_t>(n);
   }
-  constexpr size_t kMaxAnswer = 64 * 1024;  // a version file is a few bytes
+  std::optional<size_t> declared;  // the answer's size, once its header tells
   while (!failed) {
     pollfd p{fd, POLLIN, 0};
     if (poll(&p, 1, remaining()) != 1) {
@@ -118,6 +203,9 @@
     if (n <= 0) break;
     answer.append(buf, static_cast<size_t>(n));
     if (answer.size() > kMaxAnswer) failed = true;
+    // A complete answer does not wait for the peer to close.
+    declared = DeclaredSize(answer);
+    if (declared && answer.size() >= *declared) break;
   }
   close(fd);
   if (failed) return std::nullopt;
@@ -129,9 +217,45 @@
   int code = 0;
   auto [end, ec] = std::from_chars(status.data() + sp + 1, status.data() + status.size(), code);
   if (ec != std::errc() || end != status.data() + sp + 4) return std::nullopt;
-  AStatus = code;
-  if (code != 200) return std::nullopt;
-  return answer.substr(headerEnd + 4);
+  // A file cut short says nothing about its version; for any other status
+  // the body does not matter.
+  if (code == 200 && declared && answer.size() < *declared) return std::nullopt;
+  if (declared && answer.size() > *declared) answer.resize(*declared);
+  THttpAnswer result;
+  result.status = code;
+  result.location = HeaderValue(std::string_view(answer).substr(0, headerEnd), "Location").value_or("");
+  result.body = answer.substr(headerEnd + 4);
+  return result;
+}
+
+bool IsRedirect(int code) {
+  return code == 301 || code == 302 || code == 303 || code == 307 || code == 308;
+}
+
+// GET of an http:// URL, following redirects, with one deadline for all the
+// requests together. Returns the body of a 200 answer; nullopt on any
+// failure. AStatus gets the status of the final answer, 0 when there is none:
+// no complete answer came, or a redirect has no target this client can fetch
+// (https included), or there are too many of them.
+std::optional<std::string> HttpGet(std::string url, std::chrono::milliseconds timeout, int& AStatus) {
+  constexpr int kMaxRedirects = 5;
+  AStatus = 0;
+  auto deadline = std::chrono::steady_clock::now() + timeout;
+  for (int redirects = 0; redirects <= kMaxRedirects; ++redirects) {
+    auto target = ParseHttpUrl(url);
+    if (!target) return std::nullopt;
+    auto answer = HttpExchange(*target, deadline);
+    if (!answer) return std::nullopt;
+    if (!IsRedirect(answer->status)) {
+      AStatus = answer->status;
+      if (answer->status != 200) return std::nullopt;
+      return answer->body;
+    }
+    const std::string& location = answer->location;
+    if (location.empty() || location.find_first_of(" \t\r\n") != std::string::npos) return std::nullopt;
+    url = ResolveRedirect(*target, location);
+  }
+  return std::nullopt;
 }
 
 enum class TWwwRootState { Unknown, Current, Outdated };
@@ -141,7 +265,7 @@
   bool remote = false;
   std::string location;  // the version file's URL or path
   std::string version;
-  std::chrono::milliseconds timeout{};
+  std::chrono::milliseconds timeout{};  // of a remote check, its redirects included
 };
 
 TWwwRootTarget CurrentTarget() {
@@ -165,11 +289,11 @@
 }
 
 // Runs one check; holds no lock. A remote file that cannot be fetched (no
-// answer, or an https link: this build has no TLS client) gives Unknown;
+// answer or one cut short, redirects that lead to no final answer, or an
+// https link or redirect target: this build has no TLS client) gives Unknown;
 // a missing file or another version gives Outdated.
 TWwwRootState Evaluate(const TWwwRootTarget& t) {
   if (t.remote) {
-    if (!StartsWith(LowerAscii(t.location), "http://")) return TWwwRootState::Unknown;
     int status = 0;
     auto body = HttpGet(t.location, t.timeout, status);
     if (status == 0) return TWwwRootState::Unknown;
